In scripted input, a press that lasts a while takes two actions today: one to press and a second, later one to release. The script author has to work out the release time by hand, and moving the press means recalculating it. A "hold" member should cover this for "key", for "virtualKey" (in both cases in place of "down") and for "pointer": "down". It is counted in frames for a framed action and in seconds for a timed one. Loading should produce a separate press and release, and refuse a hold that is not positive or does not fit its action.

A key action today carries one state. Down looks up the "down" member, insists that it is a boolean and copies it into a.down, so one object in the script is either a press or a release. A key held from frame 10 to frame 40 therefore needs two objects that repeat the key name, and the second one holds a frame number the author has computed. If the press moves to frame 15 and the release is forgotten, the hold silently becomes five frames shorter. If the release is missing altogether, the script still loads and the key stays down.

I want the script to state the duration itself, in a member called "hold". With the present lines, {"frame": 10, "key": "W", "hold": 30} is refused: "hold" is not in the list passed to IsOneOf, so Read fails with "unknown member 'hold'". No script that loads today can contain that member, so giving it a meaning changes nothing for existing scripts.

The simplest representation is the one the script already has: a press and a release as two ordinary Action values. Storing a duration inside Action would mean changing the struct in the header and teaching playback to remember which holds are still open. If the object is expanded while loading, the release carries its own frame or time, and the code that sorts and runs actions should probably need no change. The visible consequence is that ActionCount and Actions report two entries for one held object, which is accurate because two things happen.

The unit follows the action's own time. The example above gives a press at frame 10 and a release at frame 40. A timed action such as {"time": 1.5, "pointer": "down", "x": 100, "y": 200, "hold": 0.5} is also refused today, and will give a press at 1.5 seconds and a release at 2.0 seconds. Mixing units, for instance a framed press with a hold in seconds, would need a second member and a rule for combining the two clocks, so I leave that out.

For keys and virtual keys, "hold" replaces "down". Giving both is refused with a message in the same form as the existing "both ... give one" errors, because "down": false next to a hold would contradict itself. An action with neither still gets the current message asking for "down", unchanged. Down only has to settle that the action is a press. Checking the hold's value and building the release belong in one separate method, ReadRelease, which runs after Read has filled the whole action and can therefore copy it.

That method also decides where a hold makes sense. It accepts keys, virtual keys and a pointer press, and refuses everything else, including pointer "move" and "up". I prefer an error to ignoring the member, since an axis with a silently dropped hold would look as if it let go by itself. Axes and touches could arguably have durations too, but an axis would need a value to return to and a touch needs a position for its end, so they are different questions.

The pointer release needs one adjustment. If it copied the press position, it would pull the pointer back to where the press happened, and a script that moves the pointer during the hold would end its drag back where it began. So the release clears hasPosition and lets the button go wherever the pointer is by then. For the example above, the press still goes to 100, 200 and the release at 2.0 seconds queues no move.

The limits need care. A framed hold must be a whole number of at least 1, because a hold of 0 frames would press and release in the same frame, which is not holding. The frame can be any int64_t from 0 up, so adding the hold could overflow. I compare the hold with the maximum minus the press frame before adding. A timed hold must be greater than 0, and the sum with the press time must be finite. A timed hold shorter than a frame is allowed and can make both halves due in the same frame.

That last case is why order matters in LoadText. Actions due together run in file order, so the release goes into the vector directly behind its press and follows it even in a shared frame. Error messages still count by the position of the object in the script, because the loop index i runs over list and not over the growing actions vector.

Tests should pin the expansion for a framed key, a timed virtual key and a pointer press, including the two entries and their times. One should drag with a move inside the hold and check that the release leaves the position alone. The refusals worth covering are a hold of 0, a fractional frame count, "down" together with "hold", a hold on an axis or a pointer "move", and a frame near the int64_t maximum. A script with an unknown member other than "hold" should fail exactly as it does now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -79,7 +81,7 @@
 class ActionReader {
 public:
     // Keeps references to both arguments, so the value and the reason string must outlive the
-    // reader. LoadText uses it as a temporary within one expression.
+    // reader. LoadText makes one per array element and drops it before the next.
     ActionReader(const Value& v, std::string& why) : v_(v), why_(why) {}
 
     // Checks all member names first, then the time, then the members of the chosen kind. The
@@ -99,7 +101,8 @@
                 // From here on the member named by kind is known to exist, which is why later code
                 // dereferences Find(kind) without a null check.
                 kind = key;
-            } else if (!IsOneOf(key, {"frame", "time", "down", "value", "x", "y", "button", "phase"})) {
+            } else if (!IsOneOf(key, {"frame", "time", "down", "hold", "value", "x", "y", "button",
+                                      "phase"})) {
                 return Fail("unknown member '" + key + "'");
             }
         }
@@ -146,6 +149,38 @@
         a.kind = Action::Kind::FocusLost;
         const Value& f = *v_.Find("focusLost");
         if (!f.IsBool() || !f.AsBool()) return Fail("'focusLost' must be true");
+        return true;
+    }
+
+    // Call after a successful Read, with the action it filled. "hold" stands for the release that
+    // ends a press, in the unit of the press's own time: "frame": 10 with "hold": 30 releases on
+    // frame 40, "time": 1.5 with "hold": 0.5 at 2 seconds. Without "hold", release stays empty.
+    bool ReadRelease(const Action& press, std::optional<Action>& release) {
+        const Value* h = v_.Find("hold");
+        if (!h) return true;
+        const bool isPointer = press.kind == Action::Kind::Pointer;
+        const bool isKey = press.kind == Action::Kind::Key || press.kind == Action::Kind::VirtualKey;
+        if (!isKey && !(isPointer && press.pointer == Action::Pointer::Down))
+            return Fail("'hold' needs a key, a virtualKey or \"pointer\": \"down\"");
+        Action r = press;
+        r.down = false;
+        if (isPointer) {
+            // The button goes up wherever the pointer is by then, so moves during the hold drag.
+            r.pointer = Action::Pointer::Up;
+            r.hasPosition = false;
+        }
+        if (press.frame >= 0) {
+            // The upper bound keeps the release frame within int64_t.
+            if (!h->IsNumber() || !h->IsIntegral() || h->AsInt() < 1 ||
+                h->AsInt() > std::numeric_limits<int64_t>::max() - press.frame)
+                return Fail("'hold' must be a whole number of frames >= 1");
+            r.frame += h->AsInt();
+        } else {
+            if (!h->IsNumber() || h->AsDouble() <= 0 || !std::isfinite(press.time + h->AsDouble()))
+                return Fail("'hold' must be a number of seconds > 0");
+            r.time += h->AsDouble();
+        }
+        release = std::move(r);
         return true;
     }
 
@@ -256,8 +291,15 @@
         return true;
     }
 
+    // Takes "down", or "hold" in its place, which always presses. ReadRelease checks the value of
+    // "hold".
     bool Down(Action& a) {
         const Value* d = v_.Find("down");
+        if (v_.Find("hold")) {
+            if (d) return Fail("both 'down' and 'hold': give one");
+            a.down = true;
+            return true;
+        }
         if (!d || !d->IsBool()) return Fail("needs \"down\": true or false");
         a.down = d->AsBool();
         return true;
@@ -329,7 +371,9 @@
     std::vector<Action> actions;
     for (size_t i = 0; i < list->Size(); ++i) {
         Action a;
-        if (!ActionReader(list->At(i), why).Read(a)) {
+        std::optional<Action> release;
+        ActionReader reader(list->At(i), why);
+        if (!reader.Read(a) || !reader.ReadRelease(a, release)) {
             std::ostringstream os;
             os << source << ": ";
             if (allObjects && i < lines.size()) os << "line " << lines[i] << ", ";
@@ -338,6 +382,9 @@
             return false;
         }
         actions.push_back(std::move(a));
+        // Directly behind its press, so that the release still comes second when a short hold makes
+        // both due in one frame.
+        if (release) actions.push_back(std::move(*release));
     }
     actions_ = std::move(actions);
     // Timed actions kept frame at -1, so the sign picks the list. Frame 0 is a valid frame and
